An object on the merge board can be picked up, or handed to another cell, while its placement animation is still running. That animation keeps running and competes with the player's hand or with the next cell's animation. Spawning and merging can also mistake a half-grown scale for the full size. An object that is taken or received mid-animation should have that animation finished first, at full size and without jumping to another position. ReceiveObject should also become easier to follow, because its switch mixes the animation details together and repeats the snapping code.

ReceiveObject stores the object, parents it to the placement point with its world pose kept, and then starts tweens chosen by animationType. It never asks whether tweens from an earlier placement are still running on the same transform. GiveObject has the same gap from the other side: it hides the label, returns the object and clears the reference, but the tweens this cell started carry on.

That matters because these tweens work in local space and aim at local zero. After GiveObject the object stays parented to the cell until something else takes it, so an unfinished LocalMove goes on pulling it to the placement point. MergeArea stores the result of GiveObject as its held object, so the code that moves the held object probably has to compete with that tween.

The chest shows the position problem best. Its hop has two halves of m_ChestHopSeconds each, which together take 0.6 seconds by default. Suppose the chest is given away 0.1 seconds into the hop and another cell receives it at once as Moving. The move takes m_MoveSeconds, 0.2 by default, so it ends 0.3 seconds after the hop began. The hop still has its second half to play and keeps writing the local position, now relative to the new cell. With a as 1 and b as 2, the chest can swing out towards that offset after it should have come to rest.

Scale has a quieter version of the problem. Spawning reads localScale as the full size, and Merging bases its punch on the same value. Take a model of scale 2 that has just begun to spawn and stands at 1.6. If it is received again as Spawning, full becomes 1.6, the scale is set to 1.28, and the new tween ends at 1.6 while the old one still heads for 2. If it is received as Merging, the punch is 1.616 instead of 2.02 and springs back to 1.6.

The remedy is to finish whatever runs on the transform before anything new starts or the object leaves the cell. Tweens::KillTarget can do this by target. The hop already has the transform set as its target so that a KillTarget call can end it, and the single tweens presumably take the transform they animate as their target.

I complete the tweens instead of merely killing them. A plain kill would freeze a spawning object at 1.6 for good, because nothing else in the cell remembers that its full size is 2. Completing brings the scale to 2, and a punch should end at the scale it started from. With that in place, the second Spawning starts at 1.6 and ends at 2, and Merging gets its punch of 2.02.

Completing has one unwanted effect: a move or hop also jumps to its end. So FinishTweens reads the local position first and writes it back after the KillTarget call. The parent does not change inside that function, so restoring the local position also restores the world position. In ReceiveObject the call has to come before SetParent, because afterwards the same local numbers would be measured against a different parent.

I let the rotation finish instead of restoring it. A chest picked up halfway through its turn would otherwise stay tilted for as long as it is held, whereas today the turn at least runs to its end. The cost is a small visible snap when a turn is interrupted. For the Moving and ChestSpawning cases, the position is what must not jump, and LocalRotate still turns the object from its finished angle to the new cell.

An alternative is to remember the full scale and the running tween handles in the cell. That needs new members, and the handles would belong to the old cell while the new one needs them. Another alternative is to finish tweens only in ReceiveObject, but then the held object would still be pulled about until it is dropped. Doing it only in GiveObject would miss an object received twice or passed straight to another cell.

While I am in the switch, I want each animation in a small file-local function. Spawning, Merging and None repeat the same two lines that set the local position and rotation, so these become SnapToPoint. The other helpers take the transform and the cell, whose timing fields are public, so the header can stay as it is. The switch then only says which steps belong to which animation type.

The details inside those helpers must not drift. The two random draws stay in the order a, then b, because the generator is seeded and shared by the whole game. The eases, durations and tween order stay the same too, and an unknown animationType still throws the same invalid_argument from the default branch. For an object with no running tween, FinishTweens only writes back the position it has just read, so an ordinary placement looks as it does now.

There are a few edge cases. GiveObject on an empty cell must still return null, so it finishes tweens only when there is an object. The finishing happens before the reference is cleared, and the caller gets the same pointer as before. In ReceiveObject the null check on item comes first, so the transform is always taken from a real object.

One point still has to be checked outside these functions. KillTarget with complete set runs completion callbacks, and it affects every tween that targets the transform, including any started by other code. The tweens made here register no callbacks. If the code that handles the held object starts its own tweens on it with a completion callback, that callback would now run when the object is dropped instead of later.

A test should pin down the interrupted cases. A scale 2 object received twice as Spawning must end at 2 once the tweens are over. A chest given away mid-hop must keep its position in later frames when nobody moves it. A chest moved to another cell mid-hop must reach local zero after m_MoveSeconds and stay there beyond the time the hop would have ended. It is also worth checking that GiveObject during a spawn returns an object already at its full scale.

@@ -3,7 +3,8 @@
  * questions about it, and hands it on or destroys it. Init picks the placement point and empties
  * the cell; ReceiveObject then parents an object there, and GiveObject or ClearPosition empties
  * the cell again. The queries go through PlacedObject and fall back to neutral values on an empty
- * cell. ShowLevel keeps the label in step with what stands here.
+ * cell. ShowLevel keeps the label in step with what stands here. An object that is taken in or
+ * handed on in the middle of an animation has it finished first, without leaving its position.
  */
 #include "game/merge/MergeObjectPosition.h"
 
@@ -21,6 +22,65 @@
 #include "game/merge/MergeObject.h"
 
 ENGINE_COMPONENT(MergeObjectPosition)
+
+namespace {
+
+// Ends the tweens still running on an object, so that they do not compete with what moves it next.
+// They are completed, not only killed: a spawn cut short would leave the object too small, and the
+// next animation would take that for its full size. A completed move also jumps to its end, so the
+// position is put back; call this before the parent changes, since the position is a local one.
+void FinishTweens(engine::Transform* t) {
+    const engine::Vec3 position = t->localPosition();
+    engine::Tweens::KillTarget(t, true);
+    t->SetLocalPosition(position);
+}
+
+// Puts the object on the placement point at once, square to it.
+void SnapToPoint(engine::Transform* t) {
+    t->SetLocalPosition(engine::Vec3(0.f));
+    t->SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// Carries the object from where it is to the placement point.
+void SlideToPoint(engine::Transform* t, const MergeObjectPosition& cell) {
+    engine::Tweens::LocalMove(t, engine::Vec3(0.f), cell.m_MoveSeconds);
+    engine::Tweens::LocalRotate(t, engine::Vec3(0.f), cell.m_MoveSeconds);
+}
+
+// Shrinks the object and lets it grow back.
+void GrowToFullSize(engine::Transform* t, const MergeObjectPosition& cell) {
+    // The full size must be read before shrinking, since it is the tween's end value. With the
+    // default 0.8, a model of scale 2 starts at 1.6 and grows back to 2.
+    const engine::Vec3 full = t->localScale();
+    t->SetLocalScale(full * cell.m_SpawnStartScale);
+    engine::Tweens::Scale(t, full, cell.m_SpawnSeconds);
+}
+
+// The punch is taken from the current scale: at the default 1.01, a model of scale 2 gets a punch
+// of 2.02.
+void PunchFullSize(engine::Transform* t, const MergeObjectPosition& cell) {
+    engine::Tweens::PunchScale(t, t->localScale() * cell.m_MergePunch, cell.m_MergePunchSeconds,
+                               cell.m_MergePunchVibrato, cell.m_MergePunchElasticity);
+}
+
+// Throws a chest up and aside from where it is, then down to the placement point.
+void HopToPoint(engine::Transform* t, const MergeObjectPosition& cell) {
+    engine::Random& random = engine::Runtime::Get().random();
+    const float a = static_cast<float>(random.Range(1, 3));
+    const float b = static_cast<float>(random.Range(1, 3));
+    const engine::Vec3 top = t->localPosition() + engine::Vec3(a, b, 0.f);
+    engine::Sequence hop = engine::Tweens::NewSequence();
+    // The chest moves by a and b along local x and y, then to zero. The two halves take 0.6
+    // seconds by default, as long as the turn that runs beside them.
+    hop.Append(engine::Tweens::LocalMove(t, top, cell.m_ChestHopSeconds).SetEase(engine::Ease::OutBack));
+    hop.Append(engine::Tweens::LocalMove(t, engine::Vec3(0.f), cell.m_ChestHopSeconds));
+    // With the transform as its target, the sequence can be ended by FinishTweens and by the
+    // KillTarget call in MergeObject::OnDestroy.
+    hop.SetTarget(t);
+    engine::Tweens::LocalRotate(t, engine::Vec3(0.f), cell.m_ChestTurnSeconds);
+}
+
+}  // namespace
 
 void MergeObjectPosition::Fields(engine::FieldVisitor& f) {
     f("m_LevelTM", m_LevelTM);
@@ -75,52 +135,28 @@
     // one must go.
     m_PlacedObject = item;
     engine::Transform* t = item->transform();
+    // The object may come straight from another cell, still in the middle of its animation there.
+    FinishTweens(t);
     // The Moving and ChestSpawning cases rely on the object still being where it was in the world:
     // their tweens carry it from there to local zero, the placement point.
     t->SetParent(ObjectPlacePosition(), true);
     switch (animationType) {
         case ObjectAnimationType::Moving:
-            engine::Tweens::LocalMove(t, engine::Vec3(0.f), m_MoveSeconds);
-            engine::Tweens::LocalRotate(t, engine::Vec3(0.f), m_MoveSeconds);
-            break;
-        case ObjectAnimationType::Spawning: {
-            t->SetLocalPosition(engine::Vec3(0.f));
-            t->SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-            // The full size must be read before shrinking, since it is the tween's end value. With
-            // the default 0.8, a model of scale 2 starts at 1.6 and grows back to 2.
-            const engine::Vec3 full = t->localScale();
-            t->SetLocalScale(full * m_SpawnStartScale);
-            engine::Tweens::Scale(t, full, m_SpawnSeconds);
-            break;
-        }
+            SlideToPoint(t, *this);
+            break;
+        case ObjectAnimationType::Spawning:
+            SnapToPoint(t);
+            GrowToFullSize(t, *this);
+            break;
         case ObjectAnimationType::Merging:
-            t->SetLocalPosition(engine::Vec3(0.f));
-            t->SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-            // The punch is taken from the current scale: at the default 1.01, a model of scale 2
-            // gets a punch of 2.02.
-            engine::Tweens::PunchScale(t, t->localScale() * m_MergePunch, m_MergePunchSeconds,
-                                       m_MergePunchVibrato, m_MergePunchElasticity);
-            break;
-        case ObjectAnimationType::ChestSpawning: {
-            engine::Random& random = engine::Runtime::Get().random();
-            const float a = static_cast<float>(random.Range(1, 3));
-            const float b = static_cast<float>(random.Range(1, 3));
-            engine::Sequence hop = engine::Tweens::NewSequence();
-            // The chest moves by a and b along local x and y, then to zero. The two halves take
-            // 0.6 seconds by default, as long as the turn that runs beside them.
-            hop.Append(
-                engine::Tweens::LocalMove(t, t->localPosition() + engine::Vec3(a, b, 0.f), m_ChestHopSeconds)
-                    .SetEase(engine::Ease::OutBack));
-            hop.Append(engine::Tweens::LocalMove(t, engine::Vec3(0.f), m_ChestHopSeconds));
-            // With the transform as its target, the sequence can be ended by the KillTarget call
-            // in MergeObject::OnDestroy.
-            hop.SetTarget(t);
-            engine::Tweens::LocalRotate(t, engine::Vec3(0.f), m_ChestTurnSeconds);
-            break;
-        }
+            SnapToPoint(t);
+            PunchFullSize(t, *this);
+            break;
+        case ObjectAnimationType::ChestSpawning:
+            HopToPoint(t, *this);
+            break;
         case ObjectAnimationType::None:
-            t->SetLocalPosition(engine::Vec3(0.f));
-            t->SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+            SnapToPoint(t);
             break;
         default:
             throw std::invalid_argument("animationType");
@@ -137,6 +173,9 @@
     // Read before the reference is cleared, so the caller still gets the object, or null from an
     // empty cell. It stays parented here until something else takes it.
     MergeObject* o = PlacedObject();
+    // The caller moves the object from now on, so a tween of this cell must not go on pulling it
+    // to the placement point.
+    if (o) FinishTweens(o->transform());
     m_PlacedObject = nullptr;
     return o;
 }
